The compact encoding tests compare the bytes written and the value read back, but they rarely check how much of the stream a read consumes. A value that is loaded alone passes even if its reader stops short or runs past it. The encoding tables also miss one side of several width limits and never try the listed encodings cut short. Two chunk header tests only compare bytes and never read them back.

Please tighten these tests so that read positions, both sides of the integer width limits, truncated encodings and runs of consecutive values are pinned down. Library behaviour must stay the same.

`ExpectEncodings` is the core of the encoding tests. For each case it saves one value, compares the data with `kMarker` plus the expected bytes, loads the value back and compares it with the original. That pins the writer completely, but it pins only half of the reader. The reader has two results, the value it returns and the place where it leaves the stream, and the second one is never looked at there.

The gap follows from the shape of the test. The value is the last thing in its stream, so a wrong stopping point has no consequence. Take 16, which is stored as 0xE0 0x01 after the 12 marker bytes. If `GetUInt32` returned 16 but advanced only past the 0xE0, both present checks would still pass. In a real stream the next read would then take 0x01 as a tag and everything after it would be garbage.

The direct remedy is to ask for the position after the read. `GetPos` on the helper gives it, and the persistence tests already use `GetPos` around refused and probing chunk opens. I put the question into a small function, `ExpectPosition`, which takes the expected offset from the start of the stream with the marker included. For 16 it expects 14, so the faulty reader I just described would report 13 and fail.

Reading a value, comparing it and checking the end always belong together, so a second function, `ExpectValue`, does all three. It takes the getter as a member pointer, in the same way as `ExpectEncodings`. That lets the encoding tables and a test that mixes types share it, and a new check cannot easily forget the position.

A single value is still an artificial stream, so I also want `ExpectEncodings` to save its whole case list into one stream. The expected data is the marker followed by all the case bytes end to end, and each read has to stop exactly where the next value begins. An alternative is to keep only this combined stream and drop the individual saves. I prefer both, because the individual save gives a clear failure for one value, while the combined one shows that neighbours do not disturb each other.

The case bytes are also a ready source of broken input. Each proper prefix of an encoding is a value whose tail is missing, and a reader must refuse it. For 0x12345, stored as 0xD5 0x34 0x12, the prefixes have two, one and zero bytes. I remove one byte at a time from a copy and load each remainder behind a marker. I ask only for a failing `HRESULT`, not for a particular code, since the code for a short payload need not match the one for a missing tag.

The unsigned list names each first value past a width only in part. It has 15 and 16, then 4096, but not 4095, and neither 0xFFFFF nor 0x100000. Up to four bytes the layout is regular: the low four bits sit in the tag byte and the remaining bits follow in little-endian order. So 4095 becomes 0xEF 0xFF, 0xFFFFF becomes 0xDF 0xFF 0xFF, 0x100000 becomes 0xC0 0x00 0x00 0x01, and 0xFFFFFFF becomes 0xCF followed by three 0xFF bytes. With these rows a bound that is off by one shows up on either side.

The signed list has a similar imbalance. Its comment says that the widths are symmetric around zero, yet the rows mostly show the largest positive value and the negative value just past the limit. The counterparts 8, -2047, 2048 and 8388608 are missing, as are 524287, -524287, 524288 and -8388607. The symmetry stated by the comment decides their widths. For example, -2047 still fits two bytes as 0x91 0x80, while 2048 needs three as 0xD0 0x80 0x00.

The four-byte signed width needs some care, because its limit is 8388607 and not the largest value that 28 bits could hold. The present rows show this: 8388607 has the tag 0xCF with three bytes after it, and -8388608 already takes the tag 0x60 with four. So I expect 8388608 as 0xB0 0x00 0x00 0x80 0x00 and -8388607 as 0x71 0x00 0x00 0xF8. These rows record a format that saved data rests on, so they describe the limit as it is and do not suggest a better one.

For doubles, I add 127.0 and 32767.0 beside their negative counterparts, and -0.5 beside 0.5. I leave -128.0 and -32768.0 out, since the present rows do not settle which form they take. The separate block with -0.0, NaN and negative infinity has no byte list for the last two, so I check the position after -0.0, which is the one-byte 0xFF, and then require the last read to end at the size of the saved data.

Case lists of one type cannot show that the encodings of different types coexist. A new test, `MixedValuesLieEndToEnd`, therefore writes unsigned, signed and double values together with a raw byte and a fixed-size slot from `StoreUInt32`. The raw byte matters because it has no tag: only a correct position makes it readable as 0x5A. The encoded sizes are 2, 2, 1, 5, 5, 1 and 3, so the reads end at 2, 4, 5, 10, 15, 16 and 19 bytes past the marker.

Two chunk tests have the opposite weakness, since they compare the written bytes and stop there. In the header index test, the first chunk takes 14 bytes with its definition and payload, the repeated pair takes 5 and the new version takes 13. Opening and closing the three chunks in turn must therefore end at 14, 19 and 32 past the marker. I leave the payload of the first chunk unread, so that the close has to use the stored size. The flush test reads its chunk back in both forms and must end at the size of the expected data, which shows that the patched size is usable.

Three other chunk tests already read, and there a position makes the result sharper. With the out-of-line table each empty chunk is five bytes, so the close and the skip end at 5 and 10. The partly read chunk is 23 bytes: a 13-byte header, one byte for -3 and nine for 0.1. The safe chunk never has its payload read, so I load the 1 as well and expect the close to end 13 bytes past the marker.

I considered keeping the positions as literal totals, but writing them as `kMarker.size()` plus the payload length keeps the arithmetic readable next to the bytes. Nothing in the library changes and the present checks all stay. The remaining risk is a mistake in my own expected bytes, so the new rows deserve a recalculation by hand during review, particularly the negative ones, where the payload holds sign bits.

@@ -36,10 +36,30 @@
     Bytes bytes;
 };
 
+// ExpectPosition requires the helper to stand at expected, counted from the start of the stream
+// with the marker included. A reader that consumes too much or too little can still return the
+// right value when nothing follows it, so the tests ask for the position as well.
+void ExpectPosition(C3DStreamHelper& h, std::size_t expected) {
+    ULONG position = 0;
+    h.GetPos(&position);
+    EXPECT_EQ(position, expected);
+}
+
+// ExpectValue loads the next value with get, requires it to be expected, and requires the read to
+// stop at end, a position as ExpectPosition counts it.
+template <class T>
+void ExpectValue(C3DStreamHelper& h, HRESULT (C3DStreamHelper::*get)(T&), T expected, std::size_t end) {
+    T back{};
+    EXPECT_EQ((h.*get)(back), S_OK);
+    EXPECT_EQ(back, expected);
+    ExpectPosition(h, end);
+}
+
 // ExpectEncodings saves each value on its own in compact form through put. It checks that the data
 // is exactly kMarker followed by the case's bytes, then loads those bytes back with get and
-// requires the same value. Because put and get are member pointers, one routine serves ULONG, LONG
-// and double.
+// requires the same value and a read that ends with those bytes. The same bytes cut short must
+// fail to load. At last all the values go through one stream together. Because put and get are
+// member pointers, one routine serves ULONG, LONG and double.
 template <class T>
 void ExpectEncodings(const std::vector<Case<T>>& cases, HRESULT (C3DStreamHelper::*put)(T),
                      HRESULT (C3DStreamHelper::*get)(T&)) {
@@ -51,23 +71,55 @@
             Save(Form::Compact, [&](C3DStreamHelper& h) { EXPECT_EQ((h.*put)(c.value), S_OK); });
         EXPECT_EQ(saved.data, ut::test::Concat(kMarker, c.bytes));
         Load(saved, [&](C3DStreamHelper& h) {
-            T back{};
-            EXPECT_EQ((h.*get)(back), S_OK);
-            EXPECT_EQ(back, c.value);
+            ExpectValue(h, get, c.value, kMarker.size() + c.bytes.size());
         });
+        // Every shorter piece of the encoding, down to nothing at all, lacks bytes that its
+        // reader needs.
+        for (Bytes cut = c.bytes; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+            Load({ut::test::Concat(kMarker, cut), {}}, [&](C3DStreamHelper& h) {
+                T back{};
+                EXPECT_TRUE(FAILED((h.*get)(back)));
+            });
+        }
     }
+
+    // Saved one after another the values lie end to end, and each read stops where the next value
+    // starts.
+    SCOPED_TRACE("all values in one stream");
+    Bytes sequence = kMarker;
+    ut::test::Saved together = Save(Form::Compact, [&](C3DStreamHelper& h) {
+        for (const Case<T>& c : cases) {
+            EXPECT_EQ((h.*put)(c.value), S_OK);
+            sequence = ut::test::Concat(sequence, c.bytes);
+        }
+    });
+    EXPECT_EQ(together.data, sequence);
+    Load(together, [&](C3DStreamHelper& h) {
+        std::size_t end = kMarker.size();
+        for (const Case<T>& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value);
+            end += c.bytes.size();
+            ExpectValue(h, get, c.value, end);
+        }
+    });
 }
 
 TEST_F(Compact, PacksUnsignedIntegers) {
-    // The cases step across each width boundary. Values up to 15 take one byte and 16 takes two.
-    // 4096 takes three, 0x1234567 takes four, and 0x10000000 and above take five.
+    // Each width boundary is taken from both sides. Values up to 15 take one byte, up to 4095 two,
+    // up to 0xFFFFF three and up to 0xFFFFFFF four. 0x10000000 and above take five.
     ExpectEncodings<ULONG>({{5, {0xF5}},
                             {15, {0xFF}},
                             {16, {0xE0, 0x01}},
                             {291, {0xE3, 0x12}},
+                            {4095, {0xEF, 0xFF}},
                             {4096, {0xD0, 0x00, 0x01}},
                             {0x12345, {0xD5, 0x34, 0x12}},
+                            {0xFFFFF, {0xDF, 0xFF, 0xFF}},
+                            {0x100000, {0xC0, 0x00, 0x00, 0x01}},
                             {0x1234567, {0xC7, 0x56, 0x34, 0x12}},
+                            {0xFFFFFFF, {0xCF, 0xFF, 0xFF, 0xFF}},
                             {0x10000000, {0xB0, 0x00, 0x00, 0x00, 0x10}},
                             {0xFFFFFFFF, {0xB0, 0xFF, 0xFF, 0xFF, 0xFF}}},
                            &C3DStreamHelper::PutUInt32, &C3DStreamHelper::GetUInt32);
@@ -77,20 +129,29 @@
 }
 
 // Each width holds the same span on both sides of zero, so the most negative value of a width
-// spills into the next one. 7 fits one byte but -8 takes two. 2047 takes two but -2048 takes
-// three. 8388607 takes four but -8388608 takes five.
+// spills into the next one. One byte reaches to 7 and -7, two bytes to 2047 and -2047, three to
+// 524287 and -524287, and four to 8388607 and -8388607. The cases hold these limits and the first
+// value past each of them, with both signs.
 TEST_F(Compact, PacksSignedIntegersWithSymmetricBounds) {
     ExpectEncodings<LONG>({{0, {0xF0}},
                            {7, {0xF7}},
+                           {8, {0xE8, 0x00}},
                            {-1, {0xAF}},
                            {-7, {0xA9}},
                            {-8, {0x98, 0xFF}},
                            {100, {0xE4, 0x06}},
                            {-100, {0x9C, 0xF9}},
                            {2047, {0xEF, 0x7F}},
+                           {-2047, {0x91, 0x80}},
+                           {2048, {0xD0, 0x80, 0x00}},
                            {-2048, {0x80, 0x80, 0xFF}},
+                           {524287, {0xDF, 0xFF, 0x7F}},
+                           {-524287, {0x81, 0x00, 0x80}},
+                           {524288, {0xC0, 0x00, 0x80, 0x00}},
                            {-524288, {0x70, 0x00, 0x80, 0xFF}},
                            {8388607, {0xCF, 0xFF, 0xFF, 0x07}},
+                           {-8388607, {0x71, 0x00, 0x00, 0xF8}},
+                           {8388608, {0xB0, 0x00, 0x00, 0x80, 0x00}},
                            {-8388608, {0x60, 0x00, 0x00, 0x80, 0xFF}},
                            {0x7FFFFFFF, {0xB0, 0xFF, 0xFF, 0xFF, 0x7F}},
                            {std::numeric_limits<LONG>::min(), {0x60, 0x00, 0x00, 0x00, 0x80}}},
@@ -111,11 +172,14 @@
                              {1.0, {0xFE}},
                              {-1.0, {0xFD}},
                              {100.0, {0xF8, 0x64}},
+                             {127.0, {0xF8, 0x7F}},
                              {-127.0, {0xF8, 0x81}},
                              {128.0, {0xF9, 0x80, 0x00}},
+                             {32767.0, {0xF9, 0xFF, 0x7F}},
                              {-32767.0, {0xF9, 0x01, 0x80}},
                              {40000.0, whole(40000.0)},
                              {0.5, {0xFB, 0x00, 0x00, 0x00, 0x3F}},
+                             {-0.5, {0xFB, 0x00, 0x00, 0x00, 0xBF}},
                              {0.1, whole(0.1)},
                              {1e300, whole(1e300)},
                              // Around the 32-bit truncation the classification rests on.
@@ -139,14 +203,48 @@
     // Only the first byte after the marker is checked, which is the encoding of -0.0, the same
     // 0xFF that 0.0 uses.
     EXPECT_EQ(saved.data[kMarker.size()], 0xFF);
-    Load(saved, [](C3DStreamHelper& h) {
+    Load(saved, [&saved](C3DStreamHelper& h) {
         double x = 1;
         EXPECT_EQ(h.GetDouble(x), S_OK);
         EXPECT_FALSE(std::signbit(x)) << "-0.0 reads back as +0.0";
+        ExpectPosition(h, kMarker.size() + 1);
         EXPECT_EQ(h.GetDouble(x), S_OK);
         EXPECT_TRUE(std::isnan(x));
         EXPECT_EQ(h.GetDouble(x), S_OK);
         EXPECT_EQ(x, -std::numeric_limits<double>::infinity());
+        ExpectPosition(h, saved.data.size());
+    });
+}
+
+// The packed types share one stream with a raw byte and a patch-back slot. The raw byte has no tag
+// of its own, so it is found only if the reads before it stop in the right place.
+TEST_F(Compact, MixedValuesLieEndToEnd) {
+    ut::test::Saved saved = Save(Form::Compact, [](C3DStreamHelper& h) {
+        EXPECT_EQ(h.PutUInt32(291), S_OK);
+        EXPECT_EQ(h.PutInt32(-100), S_OK);
+        EXPECT_EQ(h.PutUInt8(0x5A), S_OK);
+        EXPECT_EQ(h.PutDouble(0.5), S_OK);
+        EXPECT_EQ(h.StoreUInt32(3), S_OK);
+        EXPECT_EQ(h.PutDouble(1.0), S_OK);
+        EXPECT_EQ(h.PutUInt32(0x12345), S_OK);
+    });
+    const Bytes values = {0xE3, 0x12,                   // 291
+                          0x9C, 0xF9,                   // -100
+                          0x5A,                         // the raw byte
+                          0xFB, 0x00, 0x00, 0x00, 0x3F, // 0.5
+                          0xB0, 0x03, 0x00, 0x00, 0x00, // the slot holding 3
+                          0xFE,                         // 1.0
+                          0xD5, 0x34, 0x12};            // 0x12345
+    EXPECT_EQ(saved.data, ut::test::Concat(kMarker, values));
+    Load(saved, [](C3DStreamHelper& h) {
+        const std::size_t start = kMarker.size();
+        ExpectValue<ULONG>(h, &C3DStreamHelper::GetUInt32, 291, start + 2);
+        ExpectValue<LONG>(h, &C3DStreamHelper::GetInt32, -100, start + 4);
+        ExpectValue<BYTE>(h, &C3DStreamHelper::GetUInt8, 0x5A, start + 5);
+        ExpectValue<double>(h, &C3DStreamHelper::GetDouble, 0.5, start + 10);
+        ExpectValue<ULONG>(h, &C3DStreamHelper::GetUInt32, 3, start + 15);
+        ExpectValue<double>(h, &C3DStreamHelper::GetDouble, 1.0, start + 16);
+        ExpectValue<ULONG>(h, &C3DStreamHelper::GetUInt32, 0x12345, start + 19);
     });
 }
 
@@ -162,6 +260,22 @@
         h.ChunkWriteClose();
         h.ChunkWriteOpen(0x11223344, 3); // a new version is a new pair
         h.ChunkWriteClose();
+    });
+    // The reader resolves each index to its version. No payload is read, so each close must find
+    // the chunk's end from the stored size.
+    Load(saved, [](C3DStreamHelper& h) {
+        struct Chunk {
+            ULONG version;
+            std::size_t end; // counted from the marker's end
+        };
+        const Chunk chunks[] = {{2, 14}, {2, 19}, {3, 32}};
+        for (const Chunk& chunk : chunks) {
+            ULONG version = 0;
+            ASSERT_EQ(h.ChunkReadOpen(0x11223344, &version), S_OK);
+            EXPECT_EQ(version, chunk.version);
+            EXPECT_EQ(h.ChunkReadClose(), S_OK);
+            ExpectPosition(h, kMarker.size() + chunk.end);
+        }
     });
     // The first chunk is index 0 with its definition and a size of 1, covering the one byte for 5.
     // The repeat is just index 0 and size 0. Version 3 makes a new pair, so it takes index 1 and
@@ -195,6 +309,16 @@
                 : ut::test::Concat(kMarker, {0x00, 0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
                                              0x00, 0x00, 0xF5});
         EXPECT_EQ(saved.data, expected);
+        // The patched size serves the reader too: the chunk closes at the end of the data.
+        Load(saved, [&expected](C3DStreamHelper& h) {
+            ULONG version = 0, value = 0;
+            ASSERT_EQ(h.ChunkReadOpen(0x11223344, &version), S_OK);
+            EXPECT_EQ(version, 2u);
+            EXPECT_EQ(h.GetUInt32(value), S_OK);
+            EXPECT_EQ(value, 5u);
+            EXPECT_EQ(h.ChunkReadClose(), S_OK);
+            ExpectPosition(h, expected.size());
+        });
     }
 }
 
@@ -222,7 +346,9 @@
         EXPECT_EQ(h.ChunkReadOpen(0x0A0B0C0D, &version), S_OK);
         EXPECT_EQ(version, 7u);
         EXPECT_EQ(h.ChunkReadClose(), S_OK);
+        ExpectPosition(h, kMarker.size() + 5);
         EXPECT_EQ(h.SkipChunk(), S_OK);
+        ExpectPosition(h, kMarker.size() + 10);
         ULONG id = 0;
         EXPECT_TRUE(FAILED(h.ChunkPeekHeader(&id, nullptr)));
     });
@@ -299,6 +425,8 @@
         EXPECT_EQ(h.GetInt32(value), S_OK);
         EXPECT_EQ(value, -3);
         EXPECT_EQ(h.ChunkReadClose(), S_OK) << "read in part, closed to its end";
+        // 13 bytes of header with the definition, one for -3 and nine for 0.1.
+        ExpectPosition(h, kMarker.size() + 23);
         // A definition recorded by a wrong probe is still skipped whole.
         EXPECT_EQ(h.ChunkReadOpen(7, nullptr), STG_E_INVALIDHEADER);
         // SkipChunk passes the whole id-1 chunk, including the three-byte payload of 0x12345, so
@@ -323,7 +451,10 @@
         ULONG version = 0;
         EXPECT_EQ(h.ChunkSafeReadOpen(0x01020304, &version), S_OK);
         EXPECT_EQ(version, 5u);
+        // Twelve bytes of plain header, then the one packed byte.
+        ExpectValue<ULONG>(h, &C3DStreamHelper::GetUInt32, 1, kMarker.size() + 13);
         EXPECT_EQ(h.ChunkReadClose(), S_OK);
+        ExpectPosition(h, kMarker.size() + 13);
     });
 }
 
